In the fault campaign test, the check for false claims in the log and the check that an operation succeeded each spell out for themselves what counts as erased flash, a programmed image and written option bytes. If one copy changes without the other, the two checks judge the same chip differently. Each of these conditions should be stated once and used by both checks, with every verdict unchanged.

FalseClaims and Succeeded ask the same three questions about the chip, and each writes out its own answer. FalseClaims looks for a byte other than 0xFF with std::any_of, while Succeeded demands 0xFF everywhere with std::all_of. Both compare kImage with the start of the flash through the same std::equal call. Both encode CampaignOptions() and compare the result with GetOptionBytes(), one through a local named want and the other inline. The copies agree today, but nothing keeps them in step, and the opposite polarity of the two erase checks makes that agreement slow to confirm.

I state each condition once as a const member of Rig: FlashErasedFrom, FlashHoldsImage and OptionsHeld. Each describes only the state of the chip and leaves the log out. This matters because the callers combine the log and the chip differently: FalseClaims reports a claim that the chip does not bear out, whereas Succeeded needs both the claim and the state. Having one function call the other would not work, since Succeeded is also false when the log makes no claim at all, and that is not a false claim.

The erase condition is the one place where the two checks really differ. FalseClaims starts at kImage.size(), probably because a programming run erases first and then writes the image over the beginning of the flash. Succeeded starts at the first byte. I therefore make the offset a parameter, so the difference is visible at each call. Suppose the log says the erase is complete and the last flash byte is 0x12. Today any_of finds that byte and "erase claimed; " is appended; with the new lines FlashErasedFrom(kImage.size()) is false, its negation is true, and the same text is appended. If instead only the first flash byte is 0x12, FalseClaims adds nothing for the erase and Succeeded returns false for Op::Erase, both now and afterwards.

The read-back comparison stays in each function. FalseClaims accepts an empty saved file and Succeeded does not, so what they share is a plain comparison of Saved() with the flash, and a helper would add little. With the shared flash local gone, both compare against chip.Flash() directly. Reading the flash separately for each condition is safe, because the chip's memory accessors are direct access without timing or records, so they do not move the virtual clock. The log test still comes first in each condition, so the flash is copied only when the log makes the matching claim.

No new case is needed, because these functions are themselves the campaign's judgement. What has to hold is that each fault cell gets the same verdict as before, including the text of each false claim and the order in which the texts are appended. The calls to Has, the messages and the sequence of checks therefore stay as they are.

@@ -129,20 +129,34 @@
     }
     bool Has(const std::string& text) const { return panel.log.find(text) != std::string::npos; }
 
+    // What the chip holds, whatever the log says: FalseClaims and Succeeded both judge by these.
+    bool FlashErasedFrom(std::size_t offset) const
+    {
+        const auto flash = chip.Flash();
+        return std::all_of(flash.begin() + offset, flash.end(), [](auto b) { return b == 0xFF; });
+    }
+    bool FlashHoldsImage() const
+    {
+        const auto flash = chip.Flash();
+        return std::equal(kImage.begin(), kImage.end(), flash.begin());
+    }
+    bool OptionsHeld() const
+    {
+        return chip.GetOptionBytes() == vchip::OptionBytes(EncodeOptionBytes(CampaignOptions()));
+    }
+
     // What the log claims against what the chip holds; empty when they agree.
     std::string FalseClaims(Op op) const
     {
         std::string wrong;
-        const auto flash = chip.Flash();
-        if (Has("擦除 ... 完成") && std::any_of(flash.begin() + kImage.size(), flash.end(),
-                                                [](auto b) { return b != 0xFF; }))
+        // The image may already be written over the start of the erased flash.
+        if (Has("擦除 ... 完成") && !FlashErasedFrom(kImage.size()))
             wrong += "erase claimed; ";
-        if (Has("烧录Flash ... 完成") && !std::equal(kImage.begin(), kImage.end(), flash.begin()))
+        if (Has("烧录Flash ... 完成") && !FlashHoldsImage())
             wrong += "flash claimed; ";
-        const auto want = EncodeOptionBytes(CampaignOptions());
-        if (Has("烧录Options ... 完成") && chip.GetOptionBytes() != vchip::OptionBytes(want))
+        if (Has("烧录Options ... 完成") && !OptionsHeld())
             wrong += "options claimed; ";
-        if (Has("读FLASH ... 完成") && !Saved().empty() && Saved() != flash)
+        if (Has("读FLASH ... 完成") && !Saved().empty() && Saved() != chip.Flash())
             wrong += "read-back claimed; ";
         if (op == Op::Go && !Has("连接失败") && !Has("运行失败") &&
             chip.State() != vchip::ChipState::UserProgram)
@@ -168,25 +182,20 @@
     }
     bool Succeeded(Op op) const
     {
-        const auto flash = chip.Flash();
         switch (op) {
         case Op::DeviceInfo:
             return Has("成功") && Has("Flash size : ");
         case Op::Erase:
-            return Has("擦除 ... 完成") &&
-                   std::all_of(flash.begin(), flash.end(), [](auto b) { return b == 0xFF; });
+            return Has("擦除 ... 完成") && FlashErasedFrom(0);
         case Op::ProgramVerify:
         case Op::ProgramNoVerify:
-            return Has("烧录Flash ... 完成") &&
-                   std::equal(kImage.begin(), kImage.end(), flash.begin());
+            return Has("烧录Flash ... 完成") && FlashHoldsImage();
         case Op::OptionsPhase:
-            return Has("烧录Options ... 完成") &&
-                   chip.GetOptionBytes() ==
-                       vchip::OptionBytes(EncodeOptionBytes(CampaignOptions()));
+            return Has("烧录Options ... 完成") && OptionsHeld();
         case Op::Go:
             return !Has("运行失败") && chip.State() == vchip::ChipState::UserProgram;
         case Op::ReadBack:
-            return Has("读FLASH ... 完成") && Saved() == flash;
+            return Has("读FLASH ... 完成") && Saved() == chip.Flash();
         }
         return false;
     }
